When the loop thread falls behind and the queue of waiting sound reaches its bound, the oldest block is discarded whether it is audible or only silence. Silence is there only for the sound-only stream while the sound is muted, so around a mute, audible blocks can be lost while silent ones stay queued. We want waiting silence to give way before audible sound. A new block must still be accepted, the bound and the count of dropped blocks must work as they do today, and sound must keep its order relative to the waiting picture.

PostSound enforces the bound by erasing the first element of `sounds_` whenever `sounds_.size()` has reached `soundBound_`. It then lowers `soundsBeforePicture_` by one if that mark is above zero, increments `soundsDropped_` and appends the new block. The choice depends on age alone. The `silence` flag that each Sound carries plays no part in it.

That flag marks a block meant only for the sound-only stream while the sound is muted. The blocks are therefore not worth the same. Losing an audible block costs every client that receives sound, whereas losing a silent one costs only the sound-only clients, and they lose no audible content. When the user mutes or unmutes while the loop is behind, both sorts can wait together, and the present code can discard speech to keep silence.

An example shows the difference. With a bound of 4, suppose the queue holds A1, S1, S2, A2, where S stands for silence, and the picture's mark is 1, so only A1 precedes the picture. Posting A3 today erases A1, lowers the mark to 0 and leaves S1, S2, A2, A3. Under the new rule S1 goes instead, the queue becomes A1, S2, A2, A3, and the mark stays at 1. The picture still follows A1, and no audible block is lost.

The rule I want is that the oldest silent block goes first, and that the oldest block of all goes only when no waiting block is silent. Picking the oldest silent block rather than the newest keeps the spirit of the existing bound, because the stalest of the less valuable blocks leaves first. A queue that holds only audible blocks, or only silent ones, behaves exactly as it does now, since the index chosen is 0 in both cases.

The delicate part is `soundsBeforePicture_`. Today the erased block is always at index 0, so testing whether the mark is above zero is enough to know that the block preceded the picture. Once the erased block can sit anywhere, that test is wrong: a silent block behind the picture could go while the mark still moved down, and the loop would then place an audible block after a picture that it actually preceded. The correct test is whether the erased index is below the mark. For index 0 this is the same condition as the present one, so the old behaviour is a special case of the new test.

I considered turning away an incoming silent block when the queue is full of audible ones. That would save one more audible block, but it would break the rule that older blocks make room for the newest, which the class states for its bound. I prefer that an accepted block is always queued. The cost is small: with A1 to A4 waiting, the first silent block S1 still displaces A1, but the next one, S2, displaces S1. The queue then holds A2, A3, A4, S2, whereas today it would hold A3, A4, S1, S2.

Another option is to keep silence in a queue of its own, or to give it a smaller bound. Either would need new members and a way to merge two sequences back into order for the Mail, and the position relative to the picture would have to be tracked twice. Selecting an index in the single vector keeps the order by construction, because erasing one element never reorders the others. The search is linear, but it runs only at the bound, over at most `soundBound_` elements, and erasing from the front of a vector already costs a linear move.

The selection fits in a small function local to this source file. It takes the waiting sounds and returns an index, with no access to the inbox's other state, so the class needs no new declaration. It relies on `std::find_if`, which calls for the `<algorithm>` header. PostSound calls it with `lock_` already held, so the locking does not change.

`soundsDropped_` goes on counting one per discarded block, silent or audible. Take hands that figure to the loop and resets it, and the loop probably uses it to report how far behind it is. Leaving silence out would hide an overflow that really happened, so I keep the total as it is and say so next to the place where Take passes it on. The return value of PostSound also stays the same: false while closing or stopping, and true otherwise.

A test should pin down the mixed queue from the example above, checking the order of the blocks taken, `soundsBeforePicture` at 1 and `soundsDropped` at 1. A second case should put the silent block ahead of the picture, so that the mark does move down when that block goes. With S1, A1, A2, A3 waiting and a mark of 3, posting A4 should leave A1 to A4 and a mark of 2. A third case should keep four audible blocks with a mark of 2 and confirm that the first one still goes and the mark becomes 1.

@@ -2,17 +2,34 @@
  * Holds, under one mutex, everything that producers, the admitting thread and the WebRTC sessions
  * hand to the fan-out's loop thread, and the figures the loop publishes back. Posts append to or
  * replace the pending items, Take empties all of them into one Mail for each loop round, and
- * Publish replaces the socket, viewer and connection figures. BeginClosing and Stop control which
+ * Publish replaces the socket, viewer and connection figures. At the sound bound, waiting silence
+ * gives way before audible sound. BeginClosing and Stop control which
  * posts are accepted. While closing, pictures, sounds and arrivals are refused but replies still
  * go in. Once stopped, every post is refused.
  */
 #include "server/FanOutInbox.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the waiting block that makes room for a new one: the oldest silent block, or the
+// oldest of all when none is silent. Silence is only for the sound-only stream, while an audible
+// block is missed by every client that gets sound. `sounds` is not empty.
+size_t SoundToDrop(const std::vector<FanOutInbox::Sound>& sounds) {
+    const auto silent =
+        std::find_if(sounds.begin(), sounds.end(),
+                     [](const FanOutInbox::Sound& sound) { return sound.silence; });
+    if (silent == sounds.end()) return 0;
+    return static_cast<size_t>(silent - sounds.begin());
+}
+
+}  // namespace
 
 // A newer picture replaces one the loop has not taken yet, but picturesMade_ still counts both.
 // soundsBeforePicture_ records how many of the queued sound blocks came before this picture, so
-// the loop can keep them in order.
+// the loop can keep them in order. PostSound lowers it when it drops one of those blocks.
 bool FanOutInbox::PostPicture(SharedPart picture) {
     std::lock_guard<std::mutex> guard(lock_);
     if (closing_ || stopping_) return false;
@@ -26,12 +43,15 @@
 bool FanOutInbox::PostSound(Sound sound) {
     std::lock_guard<std::mutex> guard(lock_);
     if (closing_ || stopping_) return false;
-    // At the bound, the oldest block goes. If it came before the waiting picture, the picture's
-    // mark moves down with it. Example: bound 4, four blocks queued, mark 2; the mark becomes 1
-    // and the new block lands fourth, after the picture.
+    // At the bound, one waiting block goes: the oldest silent one, else the oldest of all. If it
+    // came before the waiting picture, the picture's mark moves down with it; otherwise the mark
+    // stays. Example: bound 4, four audible blocks queued, mark 2; the first goes, the mark
+    // becomes 1 and the new block lands fourth, after the picture. Were the third block silent,
+    // it would go instead and the mark would stay 2.
     if (sounds_.size() >= soundBound_) {
-        sounds_.erase(sounds_.begin());
-        if (soundsBeforePicture_ > 0) --soundsBeforePicture_;
+        const size_t dropped = SoundToDrop(sounds_);
+        sounds_.erase(sounds_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        if (dropped < soundsBeforePicture_) --soundsBeforePicture_;
         ++soundsDropped_;
     }
     sounds_.push_back(std::move(sound));
@@ -84,6 +104,7 @@
     mail.pictureSerial = picturesMade_;
     mail.soundsBeforePicture = soundsBeforePicture_;
     soundsBeforePicture_ = 0;
+    // Silent and audible blocks count alike: either shows that the loop fell behind.
     mail.soundsDropped = std::exchange(soundsDropped_, 0);
     mail.closing = closing_;
     mail.closeDeadline = closeDeadline_;
